The texture contents tests only ever look at a written texture through the processor copy that the lock itself filled. A write lock whose pixels never reached the GL texture would therefore still pass. Writing through LOCK_DISCARD is not covered, and the null device's grab is compared with zeros, which cannot tell a kept texture from a cleared one. Please cover discarding locks on plain and render-target textures, check that written pixels are in the GL texture itself, including after a grab, and make the null device's grab check meaningful. The existing cases should stay as strict as they are.

The weak point is what `read` can see. It takes a LOCK_READONLY lock and copies the rows out, and the contract in gfx.h says that a lock makes a processor copy of level 0, which later locks reuse until drawing or `updateTexture` changes the texture. After a write lock, the next `read` therefore returns the same memory that the test has just written into. On the GL back end this says nothing about whether `unlockTexture` sent those bytes on to the texture, which is what drawing samples.

The update test shows this with concrete values. Byte 5 of `pattern(2)` is 2 * 31 + 5 * 7 + 0, which is 97 or 0x61, and the write lock turns it into 0x42. The present check reads 0x42 from the copy. If the upload at unlock were lost, the GL texture would still hold 0x61 and that check would pass all the same. Once the copy is dropped before reading, the lock has to fetch level 0 again, so a lost upload gives 0x61 against an expected 0x42 and the test fails.

To force that fetch I add a fixture helper, `readBack`, which resets `pixels` and clears `pixelsCurrent` in the texture's record and then calls `read`. The comment on `TextureRecord` says that the GL device has `pixels` only once a lock asks for them, so a record without them is a normal state and not one invented for the test. The file already includes gfx_internal.h, so reaching the record needs no new access. The next lock should then behave like a texture's first lock.

The null device must be left out of that step. Its pixels live in `pixels` from creation on and exist nowhere else, so resetting them would destroy the contents instead of exposing them. `readBack` therefore drops the copy only when `GetParam()` is `gfx::Backend::GL`, and on the null device it is a plain `read`. The same expectations can then run on both back ends without a branch in each test.

I considered drawing the texture onto the back buffer and reading that, which would also avoid the copy. It would bring in vertices, filters, lighting and stage states, and a failure could come from any of them. Another way is to grab into the texture to make the copy stale, but a grab replaces the very pixels I want to check. Dropping the copy tests the upload and the read-back and little else.

LOCK_DISCARD deserves its own case because it takes a different route: the caller promises to rewrite everything, so the lock may skip the read-back and hand out memory with arbitrary contents. The `rewrite` helper honours that promise by writing all `SIDE` rows, and it steps by `r.pitch` on the destination side because the lock does not promise packed rows. It asserts that `bits` is not null before writing. `std::copy_n` needs the `<algorithm>` header, so that include comes along.

The discard test covers three starting points: a new texture that has never been locked, a texture whose contents came from `updateTexture`, and one where an earlier read has left a copy. Each round uses a different seed, so stale pixels from the previous round cannot satisfy the comparison; byte 0 is 31, 93 and 124 for seeds 1, 3 and 4. Each result is checked through an ordinary lock and then through `readBack`. It runs for plain textures and for render targets, since the latter also have a framebuffer.

The grab test has a separate blind spot. The texture holds zeros before the grab and the null branch expects zeros afterwards, so a null grab that cleared its target would pass, although the comment says that render targets keep what they held. I keep the initial zero check, then fill the texture with `pattern(4)` and expect exactly that on the null device. Its first byte is 124, so clearing is now distinguishable from keeping. On GL the same byte has to become 0x80, which also shows that a copy written by a lock does not survive the grab.

After the colour loop on GL I also write one byte through a lock with no flags. Byte 5 is the green byte of the second pixel, so it goes from 0x40 to 0x42 while every other byte must stay as grabbed. The expected value starts from `after`, which carries over whatever alpha the grab left, because the loop makes no claim about alpha. The copy is already current at this point, so this pins down that the write is merged into the grab and reaches the texture, not that the lock refreshes a stale copy.

All of this relies on the documented behaviour of locks and on the upload being finished when `unlockTexture` returns. `TextureRecord` has no flag for a pending upload, so it is probably done there. The program itself needs no change.

@@ -1,7 +1,9 @@
 // What a texture holds as its locks see it, on both back ends: zeros when new, the pixels an update
-// gave it, and what drawing grabbed into it, never a copy older than that.
+// or a write lock gave it, and what drawing grabbed into it, never a copy older than that. What a
+// write lock gave it is in the texture itself, not only in the processor's copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +38,24 @@
         gfx::unlockTexture(t);
         return out;
     }
+    // The same from the texture itself: the GL device's copy on the processor is dropped first, so
+    // that the lock has to read the texture back. The null device has its pixels only in that copy.
+    std::vector<uint8_t> readBack(gfx::Texture t) const {
+        if (GetParam() == gfx::Backend::GL) {
+            gfx::detail::TextureRecord& r = *gfx::detail::record(t);
+            r.pixels.reset();
+            r.pixelsCurrent = false;
+        }
+        return read(t);
+    }
+    // Level 0 from packed `pixels`, through a lock that discards what the texture held.
+    static void rewrite(gfx::Texture t, const std::vector<uint8_t>& pixels) {
+        const gfx::LockedRect r = gfx::lockTexture(t, gfx::LOCK_DISCARD);
+        ASSERT_NE(r.bits, nullptr);
+        for (int y = 0; y < SIDE; ++y)
+            std::copy_n(pixels.data() + y * SIDE * 4, SIDE * 4, r.bits + y * r.pitch);
+        gfx::unlockTexture(t);
+    }
     // A different byte at every place of every row, for each `seed`.
     static std::vector<uint8_t> pattern(int seed) {
         std::vector<uint8_t> pixels(SIDE * SIDE * 4);
@@ -62,6 +82,25 @@
     }
 }
 
+// Over a new texture, over an update, and over the copy an earlier lock left.
+TEST_P(TextureContentsTest, ADiscardingLockRewritesTheTexture) {
+    for (bool target : {false, true}) {
+        SCOPED_TRACE(target ? "render target" : "plain texture");
+        const gfx::Texture t = gfx::createTexture(SIDE, target);
+        rewrite(t, pattern(1));
+        EXPECT_EQ(read(t), pattern(1));
+        EXPECT_EQ(readBack(t), pattern(1));
+        const std::vector<uint8_t> update = pattern(2);
+        gfx::updateTexture(t, update.data());
+        for (int seed : {3, 4}) {
+            rewrite(t, pattern(seed));
+            EXPECT_EQ(read(t), pattern(seed)) << "seed " << seed;
+            EXPECT_EQ(readBack(t), pattern(seed)) << "seed " << seed << ", from the texture itself";
+        }
+        gfx::releaseTexture(t);
+    }
+}
+
 TEST_P(TextureContentsTest, UpdatesAreReadBackAsGivenNeverFromAnOlderCopy) {
     const gfx::Texture t = gfx::createTexture(SIDE, false);
     for (int seed : {1, 2}) {
@@ -79,6 +118,7 @@
     std::vector<uint8_t> expected = pattern(2);
     expected[5] = 0x42;
     EXPECT_EQ(read(t), expected);
+    EXPECT_EQ(readBack(t), expected) << "from the texture itself";
     const std::vector<uint8_t> last = pattern(3);
     gfx::updateTexture(t, last.data());
     EXPECT_EQ(read(t), last);
@@ -90,11 +130,15 @@
     const gfx::Texture t = gfx::createTexture(SIDE, true);
     const std::vector<uint8_t> zeros(SIDE * SIDE * 4, 0);
     EXPECT_EQ(read(t), zeros);
+    // Not zeros at the grab: a target that was kept differs from one that was cleared.
+    const std::vector<uint8_t> held = pattern(4);
+    rewrite(t, held);
+    EXPECT_EQ(read(t), held);
     gfx::clear(gfx::CLEAR_TARGET, 0xFF204080, 1.0f, 0);
     gfx::stretchBackBufferToTexture(t);
     const std::vector<uint8_t> after = read(t);
     if (GetParam() == gfx::Backend::Null) {
-        EXPECT_EQ(after, zeros);
+        EXPECT_EQ(after, held);
         return;
     }
     for (size_t i = 0; i < after.size(); i += 4) {
@@ -102,6 +146,13 @@
         ASSERT_EQ(after[i + 1], 0x40) << i;
         ASSERT_EQ(after[i + 2], 0x20) << i;
     }
+    // A write lock after the grab leaves the rest of it in the texture.
+    const gfx::LockedRect w = gfx::lockTexture(t, 0);
+    w.bits[5] = 0x42;
+    gfx::unlockTexture(t);
+    std::vector<uint8_t> expected = after;
+    expected[5] = 0x42;
+    EXPECT_EQ(readBack(t), expected);
 }
 
 // The textures height shapes read have their copy before any frame (a first read lock allocates
